The plain-record tests compare only the three values that TryPlainRecord reads. Its optional third argument, which tells whether the record's values lie within their ranges, is never passed, so a wrong limit there would go unnoticed. Extend the tests so that this answer is held against FieldOutOfRange for the records already compared with the conversions and for right ascension and declination fields at the ends of their ranges, allowing for the documented exception at declination 90. ReadAndJudgeObservation should be checked at those same ends. Asking for the answer must not change the values read, or make a declined record accepted.

ExpectSameAsTheConversions calls detail::TryPlainRecord with a line and an Observation, then compares Time, RightAscension and Declination bit for bit with what ByTheConversions gives. The function also takes a bool* inRange, which defaults to nullptr, and the tests leave it at that default. They therefore say nothing about the range answer, although a record reader can rely on it to skip a second look at the digits.

The contract in the header is precise enough to test. When a record is read, inRange tells whether each of its values lies within its range, which means that FieldOutOfRange finds none. There is one documented exception: at declination 90, false may only mean that the judgement is left to FieldOutOfRange. So true must always agree with FieldOutOfRange, and false must agree too unless the degrees are 90.

I put this comparison in a helper of its own, ExpectJudgedAsFieldOutOfRange, and call it at the end of ExpectSameAsTheConversions. Each line that passes through the existing comparison is then judged as well, with no second set of loops. The first call without the pointer stays, because a null inRange is a valid way to use the function and should remain covered. The helper receives the expected Observation and compares the bits again, since asking for the range must not alter the values.

The helper starts inRange at the opposite of the expected answer. If it always started at false, an out-of-range record would pass even when TryPlainRecord never wrote the flag. Starting at the opposite value makes a missing write fail in the same way as a wrong answer. The exception is narrow: the helper returns early only when FieldOutOfRange finds nothing and columns 46 and 47 hold "90". A record at 90 degrees that FieldOutOfRange rejects must still come back false.

Calling the helper from the sweep over wholes and minutes is not sufficient by itself, because that sweep writes the same text into the right ascension and the declination. Take the text "45 00" with seconds "00.00". The present lines compare the three doubles and ask nothing about ranges. If the sweep only gained the range check, the answer would be false because 45 hours is out of range, whatever the code thinks of 45 degrees. A wrong degree limit anywhere from 24 to 89 would be hidden behind the hours.

For that reason the loop checks the line as it does today, then puts "02 57" back into the right ascension and checks it again. In the second pass, "+45 00 00.0" stands beside a valid right ascension, so FieldOutOfRange finds nothing and inRange must be true. The next pair overwrites both fields, so the replacement does not leak into the following iteration. This doubles the comparisons in that one test, which seems a fair price for isolating the declination.

I also want a small table in which the limits can be read directly, because a comparison between two functions would pass if both were wrong in the same way. JudgesEachFieldAtTheEndsOfItsRange changes a single field of kRecord per row and states the expected answer. Hour 23 is in range and hour 24 is not; minutes 59 and 60, and seconds 59.99 and 60.00, split in the same way. The day fraction has only its upper end, 99999, because five digits after the point cannot reach a whole day.

Declination needs more care at its end. "90 00 00.0" is in range, since FieldOutOfRange rejects only what lies beyond 90 degrees, while "90 00 00.1" is out. For the first text the fast answer may be false without being wrong, so the table's expectation is applied to FieldOutOfRange and the helper allows for the exception. ReadAndJudgeObservation has no such freedom: it promises the result of FieldOutOfRange itself, so the table compares both First and Last. I start outOfRange at columns 1 to 80, so that an in-range record must actually clear it.

The declining cases need a smaller addition. A line with February 30 or a comma for the point must still return false when the pointer is passed, and the Observation must stay untouched. The existing check on untouched.Time follows both calls, so it covers them together. I do not assert what inRange holds afterwards, because the header defines it only for a record that was read, and a test should not turn an unspecified value into a promise.

Everything needed is already declared in the ephemeris headers that the tests include, so no new include is required. The program itself does not change, and the existing comparisons keep their strictness. The expected answers come from the documented ranges rather than from the implementation, so if one of these checks fails, I would look first at the limits in TryPlainRecord and FieldOutOfRange, not at the test.

@@ -40,7 +40,25 @@
     return expected;
 }
 
-// The short way takes the line and gives the conversions' bits.
+// Asked for the ranges too, the short way gives the same bits and the answer
+// of FieldOutOfRange; only at 90 degrees of declination may it say false of
+// a record in range.
+void ExpectJudgedAsFieldOutOfRange(const std::string& line, const Observation& expected)
+{
+    const bool expectedInRange = FieldOutOfRange(line).First == 0;
+    Observation fast{};
+    bool inRange = !expectedInRange;  // an answer never written shows
+    ASSERT_TRUE(detail::TryPlainRecord(line, fast, &inRange)) << line;
+    ASSERT_TRUE(SameBits(fast.Time, expected.Time)) << line;
+    ASSERT_TRUE(SameBits(fast.RightAscension, expected.RightAscension)) << line;
+    ASSERT_TRUE(SameBits(fast.Declination, expected.Declination)) << line;
+    if (expectedInRange && line.compare(45, 2, "90") == 0)
+        return;
+    ASSERT_EQ(inRange, expectedInRange) << line;
+}
+
+// The short way takes the line, gives the conversions' bits and judges the
+// ranges as FieldOutOfRange does.
 void ExpectSameAsTheConversions(const std::string& line)
 {
     Observation fast{};
@@ -49,6 +67,7 @@
     ASSERT_TRUE(SameBits(fast.Time, expected.Time)) << line;
     ASSERT_TRUE(SameBits(fast.RightAscension, expected.RightAscension)) << line;
     ASSERT_TRUE(SameBits(fast.Declination, expected.Declination)) << line;
+    ExpectJudgedAsFieldOutOfRange(line, expected);
 }
 
 class PlainRecord : public ::testing::Test {
@@ -142,9 +161,50 @@
             line.replace(32, 5, text);
             line.replace(45, 5, text);
             ExpectSameAsTheConversions(line);
+            // Again beside a right ascension in its range: hours of 24 or
+            // more would hide how the degrees are judged.
+            line.replace(32, 5, "02 57");
+            ExpectSameAsTheConversions(line);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+    }
+}
+
+// One field at a time at the ends of its range, the others within theirs.
+TEST_F(PlainRecord, JudgesEachFieldAtTheEndsOfItsRange)
+{
+    const struct {
+        const char* name;
+        std::size_t column;
+        const char* text;
+        bool inRange;
+    } rows[] = {
+        {"last day fraction", 27, "99999", true},
+        {"hour 23", 33, "23", true},
+        {"hour 24", 33, "24", false},
+        {"right ascension minute 59", 36, "59", true},
+        {"right ascension minute 60", 36, "60", false},
+        {"right ascension second 59.99", 39, "59.99", true},
+        {"right ascension second 60", 39, "60.00", false},
+        {"just under 90 degrees", 46, "89 59 59.9", true},
+        {"90 degrees", 46, "90 00 00.0", true},
+        {"just over 90 degrees", 46, "90 00 00.1", false},
+        {"declination minute 60", 49, "60", false},
+        {"declination second 60", 52, "60.0", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line = kRecord;
+        line.replace(row.column - 1, std::strlen(row.text), row.text);
+        const FieldColumns expected = FieldOutOfRange(line);
+        EXPECT_EQ(expected.First == 0, row.inRange);
+        ExpectSameAsTheConversions(line);
+        FieldColumns field;
+        FieldColumns outOfRange{1, 80};
+        ReadAndJudgeObservation(line, field, RecordDigits::Listing, outOfRange);
+        EXPECT_EQ(outOfRange.First, expected.First);
+        EXPECT_EQ(outOfRange.Last, expected.Last);
     }
 }
 
@@ -167,6 +227,8 @@
         line.replace(row.column - 1, std::strlen(row.text), row.text);
         Observation untouched{1.0, 2.0, 3.0};
         EXPECT_FALSE(detail::TryPlainRecord(line, untouched));
+        bool inRange = true;
+        EXPECT_FALSE(detail::TryPlainRecord(line, untouched, &inRange));
         EXPECT_EQ(untouched.Time, 1.0);
     }
     // Every column read as a digit, each given the bytes that lie next to
